When a word wider than the page is split over several lines, the break can land inside one visible character, so a Devanagari vowel sign ends up alone at the start of the next line. The split also adds up widths of separately measured characters, which is wrong for joined scripts. Such words should break only between whole visible characters, with each line filled by its real width.

In `pieces`, a word wider than the page is taken one code point at a time: `take` is 1, or 2 when a high surrogate comes first. Each code point is measured alone, and `newLine` is called when `m_x` plus that width passes `m_width`. This causes two problems. A code point is not always what a reader sees as one character, so a vowel sign or an emoji modifier can be cut from its base. Also, text outside the simple Latin and punctuation set is shaped by `PrintFonts`, and the widths of letters shaped alone need not add up to the width of the same letters shaped together.

Take a measure that gives 0.25 in to every code point and a line 1 in wide, and the word "abc" followed by U+0915, U+093F and "d". Today the first four code points fill the line to 1.0, so U+093F opens the second line without its consonant. With grapheme boundaries, U+0915 and U+093F are tried together, the text would be 1.25 in wide, and the break falls after "abc". The second line then holds the whole syllable and the "d", 0.75 in wide.

For the width problem, suppose a joined letter takes 0.25 in alone but 0.2 in inside a longer text. Six such letters now break after four, because 4 × 0.25 reaches the edge, although those four take only 0.8 in when shaped together. Measuring the candidate line as one string puts five letters on the first line, exactly 1.0 in, and one on the second. In the opposite case, where letters take more room together than alone, the present sum lets a line run past the right edge.

I use `QTextBoundaryFinder` in `Grapheme` mode, since it is part of Qt Core and also keeps surrogate pairs together. Extending the surrogate test by hand would mean listing marks, modifiers and joiners, and would still leave the widths wrong. Passing graphemes one by one to `put` would fix the first problem only. So I grow `end` one boundary at a time, measure everything from `at`, and make a single `put` per line. This measures the start of a line repeatedly, but in practice only up to about one line's worth of text at a time, and only for words this wide.

At least one grapheme still goes on every line, even one wider than the page, so the loop always advances. The `m_x > 0` check stays, so no empty line precedes the word; the caller probably starts it on a fresh line already, which is worth checking. Plain Latin words should break where they do now: "abcdef" at 0.25 in per letter still gives "abcd" and "ef". Tests should pin down that case, the vowel sign, the joined letters and a grapheme wider than the page. The preview test already calls `layOutInvoice` with a measure of its own, so these cases probably need no real fonts.

@@ -13,6 +13,7 @@
 #include "printing/spooler.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -130,20 +131,27 @@
         }
     }
 
-    // A word wider than the page, broken wherever the edge comes.
+    // A word wider than the page, broken where the edge comes, but never inside what reads as one
+    // character: a letter with its marks, a surrogate pair, an emoji with its modifier.
     void pieces(const QString& word) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
         qsizetype at = 0;
         while (at < word.size()) {
-            qsizetype take = 1;
-            // A surrogate pair is measured and placed as one character, never split between lines.
-            if (word.at(at).isHighSurrogate() && at + 1 < word.size())
-                take = 2;
-            const QString piece = word.mid(at, take);
             // At least one character goes on each line, even one wider than the page.
-            if (m_x > 0 && m_x + width(piece) > m_width + kEpsilon)
+            finder.setPosition(at);
+            qsizetype end = finder.toNextBoundary();
+            // The line's part of the word is measured as a whole: shaped letters can take another
+            // width together than the sum of their widths alone.
+            while (end < word.size()) {
+                const qsizetype next = finder.toNextBoundary();
+                if (width(word.mid(at, next - at)) > m_width + kEpsilon)
+                    break;
+                end = next;
+            }
+            if (m_x > 0)
                 newLine();
-            put(piece);
-            at += take;
+            put(word.mid(at, end - at));
+            at = end;
         }
     }
 
